If the platform's credential store answers a call only after the time-out, for example because the user is slow to unlock the keyring, the program treats the store as missing for the rest of the run. Passwords saved later are then lost at exit. Once such a late answer shows that the store works, later calls should use it again. A password typed in the meantime must still win over an older stored one.

The flag `g_unavailable` exists so that a store which once failed to answer does not make the user wait again. That is right for a dead store, but a slow one is treated the same way. The likely slow case is a locked keyring, where the user has to find and type a password before the store can reply. When the answer does arrive, the `finished` handler runs, finds `state->loop` null because the local `QEventLoop` is gone, and does nothing more. The proof that the store works is thrown away, and `g_unavailable` probably stays set until the program ends.

I want the handler to use that proof. A null `state->loop` already means that the caller has given up, so an `else if` on that check is the natural place to clear `g_unavailable` and set `g_answered`. Raising `StoreTimeoutMs` is the obvious alternative, but it would make the first caller wait longer on a store that really is dead, and a slow user could still exceed it. Retrying on each call would bring back the repeated waits that the flag prevents.

Not every late result is good news. `NoError`, `EntryNotFound` and `CouldNotDeleteEntry` each show a store that processed the request. A late `AccessDenied` or `NoBackendAvailable` does not, so it leaves the flag alone. The secret from a late read is not delivered to anyone, because its caller has already returned; the next read simply asks the store again.

Bringing the store back has a consequence for `read`. Its header promises the store first, else memory, and today `read` asks the store whenever it is reachable. Suppose the store holds "old" for a key, a call times out, and the user then saves "new", which is kept in memory only. With the store back in use and the present condition, `read` would return "old". With the extra `memory().contains(key)` check it skips the store and returns "new". A secret is in memory because the store did not take it, so the memory copy is the newer one. For a key that is not in memory, the store is asked exactly as before. A removal requested during the outage probably never reaches the store, so that entry can turn up again in the same run, as it would in the next one.

`Settings.cpp` returns `isAvailable()` directly, so its answer can now go from false back to true within one run, which is what the user should see. Tests that call `setDisabled(true)` should see no difference, since a disabled store is probably never asked. A test with a stand-in store should delay a reply beyond the time-out and check that `isAvailable()` recovers, that a late refusal does not restore it, and that a password written in between is the one `read` returns. The comments on the flag and on `runJob` need new wording, because a late answer now has an effect.

@@ -12,6 +12,7 @@
 namespace {
     bool g_disabled = false;
     // Set once the store has failed to answer: later calls don't make the user wait again.
+    // Cleared when the answer to a call that timed out comes after all.
     bool g_unavailable = false;
     // Set once the store has answered a call, so isAvailable() need not ask it again.
     bool g_answered = false;
@@ -48,8 +49,16 @@
         return true;
     }
 
-    // Runs the job to its end or the time-out. The job deletes itself when it finishes, so a store
-    // that answers after the time-out finds nothing of ours left to touch.
+    // Whether a job that ended this way shows a working store: "no such entry" is an answer too,
+    // a refusal or a missing backend is not.
+    bool isAnswer(QKeychain::Error error)
+    {
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound
+            || error == QKeychain::CouldNotDeleteEntry;
+    }
+
+    // Runs the job to its end or the time-out. The job deletes itself when it finishes. An answer
+    // that comes after the time-out is too late for its caller, but puts the store back in use.
     bool runJob(QKeychain::Job* job, QString* text = nullptr)
     {
         auto state = std::make_shared<JobState>();
@@ -64,6 +73,11 @@
             }
             if (state->loop) {
                 state->loop->quit();
+            } else if (isAnswer(state->error)) {
+                // The caller gave up waiting, perhaps while the user was still unlocking the keyring.
+                // The store works, so later calls may use it again.
+                g_unavailable = false;
+                g_answered = true;
             }
         });
         QTimer::singleShot(StoreTimeoutMs, &loop, &QEventLoop::quit);
@@ -113,7 +127,9 @@
 
 bool CredentialStore::read(const QString& key, QString& secret)
 {
-    if (storeReachable()) {
+    // A secret is in memory because the store did not take it. The store may be back in use since
+    // then, but what it holds for that key is older.
+    if (storeReachable() && !memory().contains(key)) {
         auto* job = new QKeychain::ReadPasswordJob(serviceName());
         job->setKey(key);
         if (runJob(job, &secret)) {
